The ConsoleLogger tests decide from one look at the process's thread list whether the "logger" writer thread exists. A thread that has just been joined can stay listed for a moment, so a correct logger can fail these checks. If the list cannot be read, the hook test passes without checking anything, and the disable test never ends. Make the writer-thread checks tolerate a thread that is still going away, fail when the list is unreadable, and prove that a running writer is really seen. After re-enabling output, the disable test should also confirm that exactly one record arrives.

The tests learn whether the writer is alive from countThreadsNamed, which returns the number of threads with a given name, or -1 when /proc/self/task cannot be opened. Three tests depend on that number: the hook test, the disable test and the test that races log lines against a disable. Each of them reads the number as if it were exact at the moment of the call. That assumption is the root of the problem.

On Linux, joining a thread and removing it from /proc/self/task are separate steps. The kernel wakes the joiner when it clears the thread id during the thread's exit, and it drops the task entry slightly later. In between, the entry can still be listed under its old name. So a count taken straight after a correct join can return 1 for a thread that will never run again.

The racing test is the plainest victim. It joins the spammers and then asserts at once that countThreadsNamed("logger") is 0. If the writer was stopped correctly but is still listed, the call returns 1 and the round fails. With a wait, the first look gives 1, a look a millisecond or so later gives 0, and the assertion passes. A writer that was wrongly restarted is a different case: the logger is still alive in that scope, so nothing stops the writer, the count stays 1 until the wait expires, and the round still fails.

The hook test has the same weakness in reverse. It stores loggersBefore at its start and compares it with a second count at its end. If the writer of an earlier test is still fading out, loggersBefore is 1 and the final count is 0, so the check fails although the hook path started nothing. If /proc/self/task cannot be opened, both counts are -1, the comparison holds, and the test claims something it never looked at.

I want the hook test to start from a known state: wait until no "logger" thread is listed, assert that, and compare the final count with 0. In the first case the wait absorbs the leftover entry. In the second, the opening assertion sees -1 instead of 0 and stops the test. The final count needs no wait, because the logger under test is still alive there and a writer it had started would still be running.

The disable test suffers most from an unreadable list. Its read loop ends only when countThreadsNamed("logger") equals 0, so a steady -1 keeps it looping forever. The loop also has a small ordering gap. A read can find the pipe empty, the writer can then finish its last record and go, and the count can return 0. The loop then breaks with that record still in the pipe, where it ends up in the text collected after output is enabled again.

For that loop, waiting on the thread list is the wrong tool. What it needs to know is when the last byte has been written, and disableOutput already answers that: it stops the writer, and TaskExecutor::stop is documented to let the running task finish and join the worker. So the disabler thread can set an atomic flag once disableOutput has returned. From then on nothing writes to the pipe until the test itself logs again.

The order inside the loop matters. The flag has to be loaded before the read, and the loop may end only when that earlier load was true and the read found nothing. If the flag were loaded after an empty read, the writer could slip in a record between the two steps and the gap would be back. With the load first, any bytes written before the flag was set are found by that read or by a later one.

The thread check does not disappear from this test. After the disabler is joined, the test expects output to be off and waits for the "logger" count to reach 0. An unreadable list then shows up as a failed expectation with the value -1. If disableOutput itself never returned, the test would still hang, but the present disabler.join() hangs in that case too, so I leave that alone.

With the pipe fully drained first, the last part of the test can be stricter. Today it checks that "while off" is absent and "back on" is present, which a leftover record would also satisfy. Since each line on the descriptor is framed as 0x02 ... 0x03, counting the 0x03 bytes in second should give exactly 1. I add that count beside the two existing checks, so nothing is loosened.

The wait belongs in one helper next to countThreadsNamed. It polls every millisecond until the count equals the expected one, gives up after ten seconds, and returns the last count so that a failed expectation prints a real number. A count of -1 ends the wait immediately, because polling an unreadable directory for ten seconds only delays the same failure. I prefer this to a fixed sleep before each count, which would slow every run and still be a guess on a loaded machine.

I also considered putting the retry inside countThreadsNamed itself. That would mix two questions, since some checks want the count right now. After a line is logged while output is off, for example, an immediate count is the stricter check, while a wait for 0 would give a wrongly started thread time to disappear unnoticed. Keeping the plain count and the wait apart lets each check say which one it means.

One gap remains even with a dependable wait. The thread checks in these tests all expect the writer to be absent, so they would also pass if the name were wrong and nothing ever matched. A positive check closes that. A first test names a thread of its own through PlatformSetThreadName, expects to find it once while it is held, and expects it to be gone after the join. This shows that the counting works without involving the logger.

A second test does the same with the real writer. Constructing the logger starts no thread, the first line brings one "logger" thread, and disableOutput takes it away. A line logged while output is off starts nothing, and the first line after enableOutput brings the thread back. Destroying the logger removes it again. I repeat the off and on switch a few times, since TaskExecutor may be started again after a stop, and I send the lines to /dev/null so that the writer cannot block. Waiting for a count of 1 also covers the moment in which a new thread may not have taken its name yet.

@@ -3,9 +3,10 @@
  * line cutting, framed descriptor records, standard output styles, a full writer queue, and
  * switching output off and on. EnvScope pins the logging variables for one scope and puts the old
  * values back. StdoutCapture and pipes stand in for the terminal. countThreadsNamed reads
- * /proc/self/task to see whether a "logger" writer thread exists. Tests that read a pipe destroy
- * the logger first, so its queued lines get written, and only then close the write end, so the
- * reader reaches end of file.
+ * /proc/self/task to see whether a "logger" writer thread exists, and waitForThreadCount allows for
+ * a thread that has been joined but is still listed there. Tests that read a pipe to its end
+ * destroy the logger first, so its queued lines get written, and only then close the write end, so
+ * the reader reaches end of file.
  */
 #include "common/sys/ConsoleLogger.h"
 
@@ -97,6 +98,20 @@
         }
     }
     closedir(dir);
+    return count;
+}
+
+// Polls until exactly `expected` threads have the name, for at most ten seconds, and returns the
+// last count. A join returns slightly before the kernel takes the thread out of /proc/self/task,
+// so a single count right after a join may still include it. A new thread, in turn, carries its
+// creator's name until it sets its own. An unreadable directory gives -1 at once.
+int waitForThreadCount(const std::string& name, int expected) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    int count = countThreadsNamed(name);
+    while (count >= 0 && count != expected && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+        count = countThreadsNamed(name);
+    }
     return count;
 }
 
@@ -225,12 +240,60 @@
     }
 }
 
+// The checks that no writer runs would also pass if the count never matched any thread, so it is
+// tried here on a thread that certainly exists.
+TEST(ConsoleLoggerTest, ThreadCountFollowsNamedThread) {
+    ASSERT_EQ(countThreadsNamed("tessal-probe"), 0);
+    std::atomic<int> nameResult{-1};
+    std::atomic<bool> release{false};
+    std::thread probe([&] {
+        nameResult = PlatformSetThreadName("tessal-probe");
+        while (!release) {
+            std::this_thread::sleep_for(1ms);
+        }
+    });
+    EXPECT_EQ(waitForThreadCount("tessal-probe", 1), 1);
+    release = true;
+    probe.join();
+    EXPECT_EQ(nameResult.load(), 0);
+    EXPECT_EQ(waitForThreadCount("tessal-probe", 0), 0);
+}
+
+// The writer is started by the first line and not by the constructor, stopped by disableOutput, and
+// started again by the first line after enableOutput. Lines go to /dev/null, so it never blocks.
+TEST(ConsoleLoggerTest, WriterThreadFollowsTheOutputSwitch) {
+    auto env = neutralEnv();
+    ASSERT_EQ(waitForThreadCount("logger", 0), 0);
+    const int devnull = open("/dev/null", O_WRONLY);
+    ASSERT_GE(devnull, 0);
+    {
+        ConsoleLogger logger("tessal-test");
+        logger.setOutputFd(devnull);
+        EXPECT_EQ(countThreadsNamed("logger"), 0);
+        logger.i("Engine", "first");
+        EXPECT_EQ(waitForThreadCount("logger", 1), 1);
+        for (int round = 0; round < 3; ++round) {
+            logger.disableOutput();
+            EXPECT_EQ(waitForThreadCount("logger", 0), 0) << "round " << round;
+            // Counted without waiting: a writer started by this line would still be running.
+            logger.i("Engine", "while off");
+            EXPECT_EQ(countThreadsNamed("logger"), 0) << "round " << round;
+            logger.enableOutput();
+            logger.i("Engine", "back on");
+            EXPECT_EQ(waitForThreadCount("logger", 1), 1) << "round " << round;
+        }
+    }
+    EXPECT_EQ(waitForThreadCount("logger", 0), 0);
+    close(devnull);
+}
+
 // The hook runs inside the log call itself, so seen is complete as soon as each call returns.
-// Lines that go to the hook return before the writer would be started, so no "logger" thread is
-// added.
+// Lines that go to the hook return before the writer would be started, so no "logger" thread
+// appears.
 TEST(ConsoleLoggerTest, HookReceivesWholeLinesAndWriterNeverStarts) {
     auto env = neutralEnv();
-    const int loggersBefore = countThreadsNamed("logger");
+    // The writer of an earlier test may still be listed; the count at the end needs a clean start.
+    ASSERT_EQ(waitForThreadCount("logger", 0), 0);
     ConsoleLogger logger("tessal-test");
     std::vector<std::pair<int, std::string>> seen;
     logger.setLoggingHook([&](int32_t level, const char*, const char* line) { seen.emplace_back(level, line); });
@@ -253,7 +316,8 @@
         << seen[0].second;
     EXPECT_NE(seen[1].second.find("] E/Group-x: bad"), std::string::npos) << seen[1].second;
     EXPECT_NE(seen[2].second.find("] W/TE: plain"), std::string::npos) << seen[2].second;
-    EXPECT_EQ(countThreadsNamed("logger"), loggersBefore);
+    // The logger is still alive, so a writer it had started would still be running.
+    EXPECT_EQ(countThreadsNamed("logger"), 0);
 }
 
 // With a 40000-byte message, vsnprintf has room for only part of it, so the line stops at
@@ -431,26 +495,36 @@
     }
     // The writer is stuck on a full pipe; switching output off waits for the
     // line in progress and drops the rest.
-    std::thread disabler([&] { logger.disableOutput(); });
+    // disableOutput joins the writer, so once the flag is set nobody writes to the pipe.
+    std::atomic<bool> disableReturned{false};
+    std::thread disabler([&] {
+        logger.disableOutput();
+        disableReturned = true;
+    });
     while (logger.isOutputEnabled()) {
         std::this_thread::sleep_for(1ms);
     }
     // Non-blocking reads let the loop drain the pipe, which lets the blocked write finish, and
-    // check between reads whether the writer thread has gone.
+    // check between reads whether disableOutput has returned.
     fcntl(fds[0], F_SETFL, O_NONBLOCK);
     std::string first;
     char buf[65536];
     while (true) {
+        // Loaded before the read, so that an empty pipe after a set flag is empty for good and no
+        // record is left behind for the second half of the test.
+        const bool writerStopped = disableReturned.load();
         const ssize_t n = read(fds[0], buf, sizeof(buf));
         if (n > 0) {
             first.append(buf, static_cast<size_t>(n));
-        } else if (!logger.isOutputEnabled() && countThreadsNamed("logger") == 0) {
+        } else if (writerStopped) {
             break;
         } else {
             std::this_thread::sleep_for(10ms);
         }
     }
     disabler.join();
+    EXPECT_FALSE(logger.isOutputEnabled());
+    EXPECT_EQ(waitForThreadCount("logger", 0), 0);
     // Records are counted by their 0x03 end bytes. Fewer than 20 out of 100 shows that the queued
     // lines were dropped rather than written.
     const size_t writtenBefore = static_cast<size_t>(std::count(first.begin(), first.end(), '\x03'));
@@ -471,6 +545,8 @@
     }
     EXPECT_EQ(second.find("while off"), std::string::npos);
     EXPECT_NE(second.find("back on"), std::string::npos) << second;
+    // The pipe was empty before output came back, so that line is the only record.
+    EXPECT_EQ(std::count(second.begin(), second.end(), '\x03'), 1) << second;
     close(fds[0]);
     close(fds[1]);
 }
@@ -500,7 +576,9 @@
         for (auto& t : spammers) {
             t.join();
         }
-        ASSERT_EQ(countThreadsNamed("logger"), 0) << "round " << round;
+        // The stopped writer may still be listed for a moment. One that was wrongly restarted stays
+        // for as long as the logger lives, so waiting does not hide it.
+        ASSERT_EQ(waitForThreadCount("logger", 0), 0) << "round " << round;
     }
     close(devnull);
 }
